The mouse drag tests check that undo reverses a drag, but stop there. Redo of a column or row resize, a moved selection, a fill, a format painter drag or a move with auto-scroll goes unchecked, so a faulty after-snapshot would pass. Please have these tests also go forward again and compare the cells, formula marks and sizes of A1:H8 with what the release left. Several drags in a row matter too: walking back and forth through mixed drags, a new drag after an undo, and a full history that loses its oldest drag.

Most of the drag tests here share one shape: press, move, release, check the result, call `undo()`, and check that the old values are back. That exercises only half of what a drag records. The sheet's undo store keeps two snapshots per change, one taken before it and one taken after it, and `undo()` replays only the first. The second is used by `comeback()`, and none of these drag tests calls it.

The gap matters because a drag spreads its work over several mouse events. The after-snapshot must be taken once the release has applied the change, and it must cover the right cells. If it were taken too early or covered only the target of a move, the present checks would still pass. The user would notice only on pressing redo, when widths stay old or a moved block appears in two places.

The row resize shows this with values. With row 4 at height h, the present lines drag its border by 15, expect h + 15, undo, and expect h. An after-snapshot that wrongly held h would go unnoticed. Under the new lines the test undoes to h, redoes to h + 15, repeats both, and then performs the same final undo to h. The wrong snapshot fails at the first redo.

I want one check that all the drag tests can share instead of a redo and a comparison written out in each. `grid()` alone is not enough, because it shows texts, pictures, backgrounds and merged groups but no sizes, and it does not say whether a text is an expression. So I add `state()`, which joins the grid of A1:H8 with the cells marked as expressions, the widths of columns 1 to 8 and the heights of rows 1 to 8. A resize and a fill can then be compared in the same way, and a failure prints readable text.

The check needs the state before the drag. Each test could capture it and pass it in, but that is one more line per test and easy to place after the press by mistake. `press()` is already the common entry of these drags, so it stores the state just before it sends the button event. Moving the pointer without a button only sets the hover state, so the stored text describes the sheet as the drag finds it.

There is one trap in that choice. A test may remove the only sheet and then click, and `MouseBook` still holds its old `sheet` pointer at that point. Reading the state through that pointer would touch a deleted object. `press()` therefore asks the workbook for its current sheet first and stores an empty string when there is none. Such a test sends the same events as before.

`expectUndoRedo()` takes the present state as the result of the drag, then undoes and redoes it twice. One round would show a wrong snapshot. The second round is there for the store's current index: if a redo left it in the wrong place, the next undo would replay another change or nothing. The helper ends with the drag redone, so the undo checks that already stand in the tests can follow it unchanged.

For redo I call `comeback()` on the sheet's `operationStep()`, whose contract is to replay the after-snapshot at the current index and to do nothing when no change is left. The workbook probably offers a redo command of its own, but its name would still have to be checked. The store is also exactly the part whose content I want to pin down, so calling it directly suits the purpose.

The explicit expectations stay beside the general check. After the merged block with the picture has been moved, undone and redone, its grid must again be the literal text with E5:F5 merged and the picture in F6. The fill and format painter tests repeat their literal grids in the same way. The fill case that copies nothing also fits: its state before and after is the same, so it holds whether or not the release records a step.

The clamped move has so far dragged an empty block, so releasing it leaves nothing to compare. I put a text into D4, the lower right cell of C3:D4. The frame is clamped to A1:B2, so the text must land in B2 and the grid must read "B2=k". Under the present lines the grid is empty before and after that release. Under the new ones, undo must bring back D4 and redo must bring back B2.

The move with auto-scroll needs one extra check, because its target can lie below row 8, where `state()` does not look. After the release I remember where the selection begins, which is where a moved block ends up. Once the helper has finished with a redo, that cell must hold "v". The case that only selects cells gets no redo check, since it changes no cell.

Single drags do not show how the steps work together, so I add a test with a fill, a move, a column resize and a row resize in that order. It keeps the state after each drag, walks back through all of them and then forward again. One more redo at the end must change nothing. I set the capacity to 10 explicitly, so the test does not rest on the default. The resizes come last, so no cell is grabbed after the columns have shifted.

Two further rules of the store deserve a drag of their own. A drag made after an undo must discard the undone one: column 3 is widened and undone, row 4 is made taller, and a redo must then leave column 3 at its old width. With a capacity of 2, three resizes must leave only two that can be undone, so three undos end at the state after the first resize. I drag columns 5, 4 and 3 in that order because widening a column moves only the borders to its right.

I also add a resize case with columns 3 to 5 selected, where the dragged column is the first of the selection. By the rule the test already states, columns 3, 4 and 5 grow by 20 and column 2 does not. I avoid asserting exact step counts, since the store may record more than these lines reveal and comparing states already catches a missing or wrong snapshot. The grab points become small helpers, so the new tests take hold of borders and the fill handle at the same pixels as the existing ones.

@@ -81,6 +81,24 @@
 
     QRect rect(int column, int row) const { return sheet->getCellRect(column, row, true).toRect(); }
     QPoint centre(int column, int row) const { return rect(column, row).center(); }
+    // Where a drag takes hold: the right border of a column header, the lower
+    // border of a row header, the left border of a selection at one of its
+    // cells, and the fill handle of a selection ending in the cell.
+    QPoint columnBorder(int column) const
+    {
+        const QRect header = rect(column, 0);
+        return QPoint(header.right(), header.center().y());
+    }
+    QPoint rowBorder(int row) const
+    {
+        const QRect header = rect(0, row);
+        return QPoint(header.center().x(), header.bottom());
+    }
+    QPoint leftBorder(int column, int row) const
+    {
+        return QPoint(rect(column, row).left() + 1, centre(column, row).y());
+    }
+    QPoint fillHandle(int column, int row) const { return rect(column, row).bottomRight(); }
 
     void move(const QPoint &p, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -91,6 +109,8 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         move(p);
+        // Without a current sheet there is no state to keep.
+        pressedState = book.getCurrSheet() ? state() : QString();
         QTest::mousePress(&book, button, modifiers, p);
     }
     void release(const QPoint &p, Qt::MouseButton button = Qt::LeftButton,
@@ -144,9 +164,45 @@
         return cells.join(' ');
     }
 
+    // What the drags change in A1:H8: the grid's cells, which of them are
+    // expressions, the column widths and the row heights.
+    QString state() const
+    {
+        QStringList expressions, widths, heights;
+        for (int r = 1; r <= 8; ++r) {
+            heights << QString::number(sheet->getRowHeight(r));
+            for (int c = 1; c <= 8; ++c) {
+                if (sheet->isSingleCellExpression(c, r))
+                    expressions << HSheet::HCellToCellIndex(HCell(c, r));
+            }
+        }
+        for (int c = 1; c <= 8; ++c)
+            widths << QString::number(sheet->getColumnWidth(c));
+        return QStringLiteral("cells %1; expressions %2; widths %3; heights %4")
+            .arg(grid(), expressions.join(' '), widths.join(' '), heights.join(' '));
+    }
+
+    void dragBy(const QPoint &from, int dx, int dy) { drag(from, from + QPoint(dx, dy)); }
+    void redo() { sheet->operationStep()->comeback(); }
+
+    // Undoes and redoes the drag just released: undone, the state is that of
+    // the last press; redone, that of the release. Done twice, so that a redo
+    // leaving the history at the wrong step shows. Ends with the drag redone.
+    void expectUndoRedo()
+    {
+        const QString released = state();
+        for (int pass = 1; pass <= 2; ++pass) {
+            book.undo();
+            EXPECT_EQ(state(), pressedState) << "undone, pass " << pass;
+            redo();
+            EXPECT_EQ(state(), released) << "redone, pass " << pass;
+        }
+    }
+
     ProbeBook book;
     HSheet *sheet = nullptr;
     QStringList log;
+    QString pressedState; // state() just before the last press
 };
 
 // ---- Press and release ----
@@ -243,6 +299,7 @@
     } cases[] = {
         {"alone", 0, 0, {0, 1, 0, 0}},
         {"over whole columns 2-4", 2, 4, {1, 1, 1, 0}},
+        {"over whole columns 3-5, dragged by the first", 3, 5, {0, 1, 1, 1}},
         {"whole columns without the dragged one", 4, 5, {0, 1, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -267,6 +324,7 @@
         for (int col = 2; col <= 5; ++col)
             EXPECT_EQ(t.sheet->getColumnWidth(col), widths[col - 2] + 20 * c.grown[col - 2])
                 << "column " << col;
+        t.expectUndoRedo();
         t.book.undo();
         for (int col = 2; col <= 5; ++col)
             EXPECT_EQ(t.sheet->getColumnWidth(col), widths[col - 2]) << "undone, column " << col;
@@ -277,9 +335,9 @@
 {
     MouseBook t;
     const int height = t.sheet->getRowHeight(4);
-    const QRect header = t.rect(0, 4);
-    const QPoint border(header.center().x(), header.bottom());
-    t.drag(border, border + QPoint(0, 15));
+    t.dragBy(t.rowBorder(4), 0, 15);
+    EXPECT_EQ(t.sheet->getRowHeight(4), height + 15);
+    t.expectUndoRedo();
     EXPECT_EQ(t.sheet->getRowHeight(4), height + 15);
     t.book.undo();
     EXPECT_EQ(t.sheet->getRowHeight(4), height);
@@ -312,6 +370,8 @@
     EXPECT_EQ(t.book.m_dragFrame, nullptr);
     EXPECT_EQ(t.grid(), QLatin1String("E5=m,[E5:F5] E6=x F6=pic"));
     EXPECT_EQ(t.selection(), QLatin1String("E5:F6"));
+    t.expectUndoRedo();
+    EXPECT_EQ(t.grid(), QLatin1String("E5=m,[E5:F5] E6=x F6=pic"));
     t.book.undo();
     EXPECT_EQ(t.grid(), before);
 }
@@ -320,6 +380,7 @@
 TEST(HSpreadsheetMouseTest, MoveFrameIsClamped)
 {
     MouseBook t;
+    t.sheet->setSingleCellText(4, 4, QStringLiteral("k"), QString());
     t.sheet->setSelBeginEndCell(HCell(3, 3), HCell(4, 4));
     const QPoint from(t.rect(3, 3).left() + 1, t.centre(3, 3).y());
     t.press(from);
@@ -327,6 +388,10 @@
     EXPECT_EQ(rangeName(t.book.m_dragFrame->beginCell(), t.book.m_dragFrame->endCell()),
               QLatin1String("A1:B2"));
     t.release(t.centre(1, 1));
+    EXPECT_EQ(t.grid(), QLatin1String("B2=k"));
+    t.expectUndoRedo();
+    t.book.undo();
+    EXPECT_EQ(t.grid(), QLatin1String("D4=k"));
 }
 
 // The fill handle dragged over a frame that does not hold a whole number of
@@ -382,6 +447,8 @@
         // Expression texts keep their "=", so "D2==C2+1" reads D2 holding "=C2+1".
         EXPECT_EQ(t.grid(), QLatin1String(c.after));
         EXPECT_EQ(t.selection(), QLatin1String(c.frame));
+        t.expectUndoRedo();
+        EXPECT_EQ(t.grid(), QLatin1String(c.after));
         t.book.undo();
         EXPECT_EQ(t.grid(), before);
     }
@@ -400,6 +467,8 @@
     t.drag(t.centre(4, 4), t.centre(5, 5));
     EXPECT_EQ(t.grid(), QLatin1String("B2=bg D4=bg E4=bg D5=bg E5=bg"));
     EXPECT_FALSE(t.sheet->hasFormatBrushFrame());
+    t.expectUndoRedo();
+    EXPECT_EQ(t.grid(), QLatin1String("B2=bg D4=bg E4=bg D5=bg E5=bg"));
     t.book.undo();
     EXPECT_EQ(t.grid(), before);
 }
@@ -444,11 +513,98 @@
         t.release(below);
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(t.book.operateState(), OperateIdle);
+        if (c.moveDrag) {
+            // The cell may have landed below the rows that state() covers.
+            const HCell landed = t.sheet->getSelBeginCell();
+            t.expectUndoRedo();
+            EXPECT_EQ(t.sheet->getCellText(landed.x(), landed.y()), QLatin1String("v"));
+        }
         t.book.undo();
         if (c.moveDrag) {
             EXPECT_EQ(t.grid(), before);
         }
     }
+}
+
+// ---- The history of several drags ----
+
+// A fill, a move and two resizes: undo walks back through the state each of
+// them left and redo forward again; past the last one redo does nothing.
+TEST(HSpreadsheetMouseTest, HistoryAcrossDrags)
+{
+    MouseBook t;
+    t.sheet->operationStep()->setStepCapacity(10);
+    t.sheet->setSingleCellText(2, 2, QStringLiteral("a"), QString());
+    t.sheet->setSelBeginEndCell(HCell(2, 2), HCell(2, 2));
+    const int width = t.sheet->getColumnWidth(3);
+    const int height = t.sheet->getRowHeight(4);
+    QStringList states;
+    states << t.state();
+
+    t.drag(t.fillHandle(2, 2), t.centre(2, 4));
+    ASSERT_EQ(t.grid(), QLatin1String("B2=a B3=a B4=a"));
+    states << t.state();
+    t.drag(t.leftBorder(2, 3), t.leftBorder(4, 3));
+    ASSERT_EQ(t.grid(), QLatin1String("D2=a D3=a D4=a"));
+    states << t.state();
+    t.dragBy(t.columnBorder(3), 20, 0);
+    ASSERT_EQ(t.sheet->getColumnWidth(3), width + 20);
+    states << t.state();
+    t.dragBy(t.rowBorder(4), 0, 15);
+    ASSERT_EQ(t.sheet->getRowHeight(4), height + 15);
+    states << t.state();
+
+    for (int k = states.size() - 2; k >= 0; --k) {
+        t.book.undo();
+        EXPECT_EQ(t.state(), states[k]) << "undone to state " << k;
+    }
+    for (int k = 1; k < states.size(); ++k) {
+        t.redo();
+        EXPECT_EQ(t.state(), states[k]) << "redone to state " << k;
+    }
+    t.redo();
+    EXPECT_EQ(t.state(), states.last());
+}
+
+// A drag made after an undo takes the place of the undone one, which redo
+// then no longer brings back.
+TEST(HSpreadsheetMouseTest, NewDragReplacesTheUndone)
+{
+    MouseBook t;
+    const int width = t.sheet->getColumnWidth(3);
+    const int height = t.sheet->getRowHeight(4);
+    t.dragBy(t.columnBorder(3), 20, 0);
+    ASSERT_EQ(t.sheet->getColumnWidth(3), width + 20);
+    t.book.undo();
+    ASSERT_EQ(t.sheet->getColumnWidth(3), width);
+
+    t.dragBy(t.rowBorder(4), 0, 15);
+    t.redo();
+    EXPECT_EQ(t.sheet->getColumnWidth(3), width);
+    EXPECT_EQ(t.sheet->getRowHeight(4), height + 15);
+    t.expectUndoRedo();
+}
+
+// With room for two steps the oldest of three resizes can no longer be
+// undone. Dragged from right to left, each border is still in its old place.
+TEST(HSpreadsheetMouseTest, OldestDragLeavesAFullHistory)
+{
+    MouseBook t;
+    t.sheet->operationStep()->setStepCapacity(2);
+    const int width = t.sheet->getColumnWidth(5);
+    QStringList states;
+    for (int column : {5, 4, 3}) {
+        t.dragBy(t.columnBorder(column), 20, 0);
+        states << t.state();
+    }
+    for (int i = 0; i < 3; ++i)
+        t.book.undo();
+    EXPECT_EQ(t.state(), states[0]);
+    EXPECT_EQ(t.sheet->getColumnWidth(5), width + 20);
+    t.redo();
+    EXPECT_EQ(t.state(), states[1]);
+    t.redo();
+    EXPECT_EQ(t.state(), states[2]);
 }
 
 // ---- Cursors ----
